The loading tests say too little about runs that must not reach the game. Where a run stops early, they check at most that `enterGame` stayed false, so a loader that stopped its timer or closed the dialog would still pass. A 404 for the hash key file, the dictionary archive or the game frame also needs coverage. Please cover these three failed downloads, including what is requested, what becomes ready and what ends up in the cache folder. The existing stopped-run tests should also confirm that one more timer tick leaves the dialog open and hands nothing over.

The hand-over is more than one flag. The view is told to stop its timer and to close, and the application is told to enter the game. The tests for runs that stop early look at only a small part of that. The hash key case with one number ends on `EXPECT_FALSE(app.enterGame)`, and the case with an archive that is not a zip runs `loader.OnTimer()` once and then makes the same check. The failed parameters case checks the tip, the progress, the requested ids and the message boxes, but nothing about the hand-over. The unusable parameters case ends with the message box and an empty `cdnAddress`.

This leaves a real gap. Suppose the loader wrongly called `Close` on the view after a bad archive but never set `enterGame`. The user would lose the loading dialog with no game behind it, and the present lines would still pass, because `app.enterGame` is false. With the new check the same loader fails, since `RecordingView` writes `Close` into the call log and the count is then 1 instead of 0.

The second gap is the set of failed downloads. `CCurlHttpResponse` counts a transfer as succeeded only when it completes with status 200, so a 404 arrives at the loader as a failure, which is a different path from a 200 answer with unusable content. The archive that is not a zip exercises the second kind. I want the first kind for the three content files the loader needs: the hash key, the dictionary archive and the frame.

For the hand-over I put the checks into one fixture helper, `ExpectNoHandOver`. It runs one more tick, because the hand-over happens on the timer, and a check made without a tick could miss a loader that is about to hand over. It then expects `enterGame` and `HandedOver()` to be false, and expects neither `StopTimer` nor `Close` in the log. The old `enterGame` checks move into it, so the two tests that had them lose nothing.

I considered comparing the whole log with an expected list, but that would tie these tests to calls made earlier in the run, which have nothing to do with stopping. I also leave `SetEnterGame` out of the log search: the value in `app.enterGame` is what matters, and an early call with false would probably be harmless. `StopTimer` and `Close` come only from the view, so a non-zero count of either one has a clear meaning.

The failed downloads become one parameterised suite, because the three cases differ only in the path, the request id and what can still become ready. A failed hash key (request 2) leaves both files unready, and requests 3 and 4 must not be made, since there are no check values to compare with. A failed archive (3) leaves the dictionary unready while the frame completes. A failed frame (4) is the mirror image.

Waiting needs some care, because the answers to 3 and 4 may arrive in either order. For those two cases the test pumps until both have been delivered, so the file that does succeed has had its chance to be stored before anything is checked. For the hash key case it waits for request 2 alone, as the other two answers never come, and waiting for them would only run into the time limit. `OnTimer` delivers on the calling thread, so by the time the condition is evaluated the loader has already processed the answer.

Take the archive case as an example. `/cdn/hashdict.zip` answers 404, requests 3 and 4 are both made, `DictionaryReady()` is false and `FrameReady()` is true. The cache folder starts empty, so afterwards `hashdict.txt` must be absent and `GameFrame.dat` present. For the hash key case both files must be absent. Checking the files as well as the flags matters, because storing the body of an error page as a game file would spoil the cache even if the flag stayed false.

I deliberately do not pin the tip text or the progress in the new suite. With two downloads in flight, the later answer probably decides which tip is shown, so an exact text could make the test depend on timing. I also make no claim about message boxes for a 404, since the behaviour that matters here is that the run stays where it is.

One assumption remains to be checked when the suite runs: the frame is served as `/cdn/GameFrame.dat`. That follows the default `swf` name in `LauncherConfig`, just as the archive follows `hashdictzip`. If the path were different, the frame would load normally and the case would fail visibly instead of passing for the wrong reason. No production code has to change for any of this.

@@ -102,6 +102,17 @@
         return Pump([&] { return delivered[id] > 0; });
     }
 
+    // For runs that must stop early: one more tick neither stops the timer, nor closes the dialog,
+    // nor enters the game, and no earlier tick has done so.
+    void ExpectNoHandOver() {
+        loader.OnTimer();
+        EXPECT_FALSE(app.enterGame);
+        EXPECT_FALSE(loader.HandedOver());
+        const std::vector<std::string> entries = log.Entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "StopTimer"), 0);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "Close"), 0);
+    }
+
     // Keeps the requests' order; each entry's first member is the request id.
     std::vector<int> RequestedIds() const {
         std::vector<int> ids;
@@ -255,6 +266,7 @@
     EXPECT_NE(loader.GameAddress().find("?connectPort="), std::string::npos);
     EXPECT_EQ(view.progress, 250);
     EXPECT_EQ(RequestedIds(), std::vector<int>{1});
+    ExpectNoHandOver();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -280,6 +292,7 @@
     EXPECT_FALSE(app.RequestedId(5));
     EXPECT_EQ(boxes.Saw("xml param error"), GetParam().showsParamError);
     EXPECT_TRUE(app.cdnAddress.empty());
+    ExpectNoHandOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +318,7 @@
     EXPECT_EQ(view.progress, 500);
     EXPECT_FALSE(app.RequestedId(3));
     EXPECT_FALSE(app.RequestedId(4));
-    EXPECT_FALSE(app.enterGame);
+    ExpectNoHandOver();
 }
 
 class ContentAddress : public GameLoaderTest, public ::testing::WithParamInterface<const char*> {};
@@ -339,9 +352,51 @@
     EXPECT_FALSE(loader.DictionaryReady());
     EXPECT_TRUE(loader.FrameReady());
     EXPECT_FALSE(std::filesystem::exists(cacheDir + "hashdict.txt"));
-    loader.OnTimer();
-    EXPECT_FALSE(app.enterGame);
-}
+    ExpectNoHandOver();
+}
+
+struct FailedDownloadCase {
+    const char* name;
+    const char* path;
+    // The request that is answered with 404.
+    int id;
+    // What still becomes ready without that file.
+    bool dictionaryReady;
+    bool frameReady;
+};
+
+class FailedDownload : public GameLoaderTest,
+                       public ::testing::WithParamInterface<FailedDownloadCase> {};
+
+// A 404 for one content file: nothing is stored for it and the dialog stays open. Without the hash
+// key neither file is requested; otherwise the other file still completes.
+TEST_P(FailedDownload, KeepsTheDialogOpen) {
+    const FailedDownloadCase& test = GetParam();
+    const bool hashKeyArrives = test.id != 2;
+    content.Set(test.path, {404, "<h1>gone</h1>"});
+    StartLoading(content.Url("/game"));
+    ASSERT_TRUE(PumpUntilDelivered(2));
+    if (hashKeyArrives) {
+        // Either answer may come first.
+        ASSERT_TRUE(Pump([&] { return delivered[3] > 0 && delivered[4] > 0; }));
+    }
+    EXPECT_EQ(app.RequestedId(3), hashKeyArrives);
+    EXPECT_EQ(app.RequestedId(4), hashKeyArrives);
+    EXPECT_EQ(loader.DictionaryReady(), test.dictionaryReady);
+    EXPECT_EQ(loader.FrameReady(), test.frameReady);
+    EXPECT_EQ(std::filesystem::exists(cacheDir + "hashdict.txt"), test.dictionaryReady);
+    EXPECT_EQ(std::filesystem::exists(cacheDir + "GameFrame.dat"), test.frameReady);
+    ExpectNoHandOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentFiles, FailedDownload,
+    ::testing::Values(FailedDownloadCase{"HashKey", "/cdn/hashkey.txt", 2, false, false},
+                      FailedDownloadCase{"Archive", "/cdn/hashdict.zip", 3, false, true},
+                      FailedDownloadCase{"Frame", "/cdn/GameFrame.dat", 4, true, false}),
+    [](const ::testing::TestParamInfo<FailedDownloadCase>& test) {
+        return std::string(test.param.name);
+    });
 
 TEST_F(GameLoaderTest, AnswersAfterTheDialogClosedAreIgnored) {
     StartLoading(content.Url("/game"));
